A host may change between replacing and accumulating processing from one block to the next, and the sound should continue without a break. The processing tests never render one continuous signal through a mix of the two. Please cover a stream that alternates between them, starting with either one, so that filter state lost or disturbed at a switch makes a test fail.

`BuzzEffect` has two block functions, `process` and `processReplacing`, and a host is free to call either one for any block. The effect owns a single `BuzzChain`, whose filter states are carried from block to block, so a switch between the two functions should not be audible. The `Block` helper can send part of a signal through `processReplacing` with `replacePart`, but it has no counterpart for `process`. That makes a mixed stream awkward to write, and the continuity across a switch stays unchecked.

The failure this leaves open is a plausible one. If one of the two functions kept its own copy of the filter states, or forgot to hand them back after its loop, a test that stays with one function for the whole signal could still pass. The fault would appear at the first block after a switch. So the test has to drive one effect object through both functions and compare the result with the same signal rendered in a single `processReplacing` call.

I give `Block` an `accumulatePart` that mirrors `replacePart` and ends in `effect.process`. A flag on `replacePart` would also work, but the name would then be wrong for half of its uses, and existing calls read well as they are. Going through the record's entry points is another option, but the members are the simplest place to pin the shared state, and the record entries are a separate path with a concern of their own.

The test cuts a 200-frame signal into parts of 37 frames, which leaves a last part of 15. The signal's period is 30 frames, so the cuts fall at different points of the waveform. Both starting orders matter, because a fault could sit in only one direction at the very first block, when the filters leave rest. The outputs are filled beforehand with 0.25 on the left and -2.0 on the right. Those values must survive under the accumulated parts and vanish under the replaced ones, so calling the wrong function for a part also fails the comparison, and different fills keep the two channels distinguishable.

When replacing goes first, frame 36 lies in part 0 and both outputs must equal `whole[36]`. Frame 37 opens part 1, which accumulates, so the left output must be `0.25f + whole[37]` and the right `-2.0f + whole[37]`. When accumulating goes first, the roles swap: frame 36 carries the fills and frame 37 does not. Today `Block` offers only the replacing form for such parts, and no test checks this sequence. Exact equality is the right comparison, since the same float addition is applied to the same sample, and I print the frame index on failure so that a break at a switch is easy to recognise.

@@ -46,6 +46,13 @@
         float* inPart[2] = {in[0].data() + start, in[1].data() + start};
         float* outPart[2] = {out[0].data() + start, out[1].data() + start};
         effect.processReplacing(inPart, outPart, count);
+    }
+
+    // The same frames through process, which adds to what the outputs hold.
+    void accumulatePart(BuzzEffect& effect, Int32 start, Int32 count) {
+        float* inPart[2] = {in[0].data() + start, in[1].data() + start};
+        float* outPart[2] = {out[0].data() + start, out[1].data() + start};
+        effect.process(inPart, outPart, count);
     }
 
     std::vector<float> in[2];
@@ -261,6 +268,34 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// A host may change between the two entries from one block to the next. Both
+// run the same filters, so each goes on from where the other stopped.
+TEST_F(BuzzEffectProcessing, StateCarriesBetweenReplacingAndAccumulating) {
+    const std::vector<float> signal = sawtooth(200, 30, 1.5f);
+    const std::vector<float> whole = replace(*makeEffect(), Block(signal));
+    constexpr Int32 kPart = 37;
+    for (const bool accumulateFirst : {false, true}) {
+        SCOPED_TRACE(accumulateFirst ? "process first" : "processReplacing first");
+        const auto accumulates = [&](Int32 frame) { return (frame / kPart % 2 == 0) == accumulateFirst; };
+        const std::unique_ptr<BuzzEffect> target = makeEffect();
+        Block block(signal);
+        std::fill(block.out[0].begin(), block.out[0].end(), 0.25f);
+        std::fill(block.out[1].begin(), block.out[1].end(), -2.0f);
+        for (Int32 start = 0; start < block.frames(); start += kPart) {
+            const Int32 count = std::min(kPart, block.frames() - start);
+            if (accumulates(start)) {
+                block.accumulatePart(*target, start, count);
+            } else {
+                block.replacePart(*target, start, count);
+            }
+        }
+        for (Int32 n = 0; n < block.frames(); ++n) {
+            ASSERT_EQ(block.out[0][n], (accumulates(n) ? 0.25f : 0.0f) + whole[n]) << n;
+            ASSERT_EQ(block.out[1][n], (accumulates(n) ? -2.0f : 0.0f) + whole[n]) << n;
+        }
+    }
+}
+
 TEST_F(BuzzEffectProcessing, EverySwitchOnAsksForMidi) {
     effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
